Checks on the allowable-stress libraries can pass on values that the call under test never wrote: expected zeros in the concrete rows, and the clean flag when tablehost cannot be started. Make both cases fail, so a pass means a real answer.

The concrete row test hands GetKyoyou a value-initialised ConcAllowRecord and then compares all six fields with the expected row. The rows for 60, 70 and 80 expect 0 in every field after sigmaCk, which is exactly what the buffer holds before the call. Suppose the library wrote only sigmaCk for row 8. The present comparison sees 60, 0, 0, 0, 0, 0 and passes, although five fields were never copied.

Host has the same kind of hole. When popen returns null, it returns an empty string without touching *clean, so the caller keeps whatever the variable held before. If a test passes one variable through several calls and it is already true, it stays true, and a check that the run was clean passes for a program that never ran. The empty output may still trip another check, but that failure would point at the output and not at the cause.

For the records, I start each call from a record with -9 in every field. That is neither an expected stress nor one of the documented codes -3, -4 and -5. The partial write above then gives 60, -9, -9, -9, -9, -9 and fails with the row number. Checking the size of the pattern file cannot replace this, because it says nothing about what reaches the host's buffer. GetKyoyou is documented to copy the whole row, so a correct library still passes with the same expected values.

In Host, I set *clean to false before popen, so a true variable becomes false if the start fails. Clearing the flag alone would still leave a reader guessing, and a caller that expects an unclean run could even take it for the right answer. The null branch therefore also records a test failure that names the command. ADD_FAILURE suits a function that returns a string, since the fatal assertions need a void function. The comment above Host should state this behaviour too.

@@ -86,8 +86,11 @@
       {24, 8.0, 0.730, 2.310, 195, 2.47}, {27, 9.0, 0.760, 2.430, 195, 2.57}, {30, 10.0, 0.790, 2.550, 195, 2.66},
       {40, 13.3, 0.890, 2.950, 195, 2.93}, {50, 16.7, 0.990, 3.350, 195, 3.15}, {60, 0, 0, 0, 0, 0},
       {70, 0, 0, 0, 0, 0},                 {80, 0, 0, 0, 0, 0}};
+  // Every field is marked before each call. In a zeroed record, a field that the library never wrote
+  // would pass for one of the zeros expected in the rows for 60, 70 and 80.
+  const ConcAllowRecord unwritten = {-9, -9, -9, -9, -9, -9};
   for (int i = 0; i < CONCALLOWTAB_ROWS; ++i) {
-    ConcAllowRecord out{};
+    ConcAllowRecord out = unwritten;
     ConcGetKyoyou(i, &out);
     EXPECT_EQ(Fields(out), rows[i]) << "row " << i;
   }
@@ -164,15 +167,22 @@
 }
 
 // tablehost's output for args, and whether it succeeded with nothing on
-// standard error.
+// standard error. If it cannot be started, the test fails, the output is empty
+// and *clean is false.
 std::string Host(const std::string& args, const TempFolder& scratch, bool* clean) {
   const std::string err = scratch.File("stderr");
   // The shell splits args at its spaces into the program's arguments. Standard error goes to a
   // file because popen hands back standard output alone.
   const std::string command = BuildDir() + "/bin/tablehost " + args + " 2>" + err;
+  // Cleared before anything can fail: a caller may use one variable for several calls, and the
+  // result of an earlier one must not stand for a program that never ran.
+  *clean = false;
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start " << command;
+    return out;
+  }
   char buffer[256];
   // Reads until fread returns 0 at the end of the output. The length is passed on because the
   // buffer is not terminated by a NUL.
